The two chained cipher modes are slower and more repetitive than they need to be. Each 8-byte block rebuilds all four key words from bytes, although the key is the same for the whole message, and the block state is moved between byte arrays and words several times. The chaining is also written out four times, so a fix in one place is easily missed in another. Please rework this so that the key is prepared once per message and the chaining exists once per direction. Messages, ciphertexts, return values and buffer rules must stay compatible.

The waste is in the way the chained functions use the single-block ones. `ux_symmetry_encrypt2` and `ux_symmetry_encrypt` call `TeaEncryptECB` for every 8 bytes, and the two decryptors do the same with `TeaDecryptECB`. Those functions take the key as a byte pointer, so each call builds `k0` to `k3` again with `get_be32`. The key cannot change meaningfully within one message, so every load after the first block is repeated work.

The compiler probably cannot remove that work by itself. The output is written through an `unsigned char` pointer, which may legally point into the key, so hoisting the key loads out of the loop would need a proof that the two do not overlap. Loading the key into local words before the loop states the intention in the code and does not depend on the optimiser.

The block state has a similar problem. In `ux_symmetry_encrypt2` the byte array `x` is filled by `xor8`, turned into two words inside the cipher, written back as bytes into `e`, XORed byte by byte into the output, and then copied twice with `memcpy` for the next round. The cipher works on two 32-bit words, and XOR does not care how the bytes are grouped, so the chain can stay in words between loading a plaintext block and storing a ciphertext block.

The third point is duplication. The two encryptors share the same loop, except that the second mode also XORs the previous cipher input into the cipher output. The two decryptors share the same length check, the same text buffer, the same special case for the first block and the same call to `unfill`. Anyone who changes the chaining has to find the matching place in the other mode, and nothing in the code forces the two to agree.

I therefore separate three things. `TeaBlock` and `TeaKey` hold the words, with `load_block`, `store_block` and `load_key` as the conversions from and to bytes. `encipher` and `decipher` hold the rounds and work on words alone. `chain_encrypt` and `chain_decrypt` hold the chaining, and a `ChainMode` value says whether the previous cipher input takes part. The four public chained functions become one call each, and the two ECB functions become a load, a cipher call and a store.

I considered only merging the duplicated loops while still calling `TeaEncryptECB` and `TeaDecryptECB` on byte arrays. That would be shorter, but it would keep the repeated key loads, which are the larger part of the avoidable work per block. The opposite choice, keeping four separate loops over words, would fix the speed and leave the duplication. Doing both together costs little, because the word form also makes the loops short enough to share.

The mode difference fits into one condition. `prevX` starts as two zero words, and XOR with zero changes nothing. Both directions can therefore always XOR with `prevX` and update it only when the mode is `kCipherAndInput`. In the other mode it stays zero, which gives exactly the chain of `ux_symmetry_encrypt`, where a block depends on the previous ciphertext alone.

A small example shows that word-wise XOR keeps the bytes. Suppose a text block begins with the bytes 10 20 30 40 in hex and the previous ciphertext begins with 01 02 03 04. Today `xor8` produces 11 22 33 44. In words this is 0x10203040 XOR 0x01020304, which is 0x11223344, and `get_be32` of the old result yields the same number. The cipher therefore receives identical input, and `put_be32` stores its result in the same byte order as before.

The amount of key work is easy to count too. A 5-byte message has a pad of 1 and a filled length of 16, so it makes two blocks. Today that means eight key word loads, and afterwards it means four. For a 4096-byte ciphertext, `ux_symmetry_decrypt2` handles 512 blocks and performs 2048 key word loads. The new code performs four, while the number of cipher rounds is unchanged.

Buffer overlap needs care, because the comments promise it. `TeaEncryptECB` may get the same buffer for input and output. In the new body `load_block` finishes before `store_block` writes anything, so that still holds. For the chained encryptors, `fill_plaintext` builds the text in its own vector before the first output byte is stored. For the decryptors, the plaintext goes into `text`, and `pOutBuf` is touched only inside `unfill`. The comment on `ux_symmetry_decrypt2` names that local variable, which moves into the shared routine, so I reword the comment.

Loading the key up front has one theoretical effect. If a caller placed the key inside the output buffer, later blocks would today be enciphered with whatever had been written over it. The new code uses the original key for the whole message. I see no sensible caller that could rely on the old result, and a ciphertext made that way could not be read back with the original key.

The failure cases have to stay in order. An input length of 12 returns false today before anything is read, and `chain_decrypt` keeps the check as its first statement, ahead of `load_key`. For a valid length of 16, the first block is today XORed with the array `zero`, and the second with the ciphertext 8 bytes earlier. With `prevB` starting at zero and then taking each ciphertext block as it is loaded, both blocks get the same values without a special case for `at == 0`.

Compatibility matters because the push code decrypts payloads and the account manager both writes and reads its ciphertexts through `ZQTeaHelper`, which probably uses the second mode. Data already stored must stay readable. I therefore keep `fill_plaintext` and `unfill` as they work now, including the order in which filler bytes are drawn, and change only the comment on `unfill`, which describes it as doing the decryption itself.

The filler is random, so a test cannot simply compare ciphertexts from two calls. It should take the output of each encryptor, undo the chain by hand with `TeaDecryptECB` and byte-wise XOR, and look for the message and its seven closing zeros. That ties the shared routines to the published single-block functions instead of testing them only against each other. Round trips in both modes should cover messages of different lengths, an input buffer reused as output, and lengths such as 8, 15 and 17, which must be refused with the output length unchanged.

@@ -4,7 +4,8 @@
  * whole blocks with random bytes in front and zeros behind, then each block is chained and
  * enciphered. Decryption reverses the chain, then checks the zeros and cuts the message out. The C
  * functions leave buffer sizes and keys to the caller, while the ZQTeaHelper methods check their
- * arguments, allocate a work area and assign the output only on success.
+ * arguments, allocate a work area and assign the output only on success. The two chained modes
+ * differ only in what is XORed around the cipher, so one routine per direction serves both.
  */
 #include "util/ku_tea.h"
 
@@ -37,6 +38,61 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// A block as the two words the cipher works on, and a key as its four. The chained modes keep their
+// state in this form and load the key once per message.
+struct TeaBlock {
+    uint32_t y, z;
+};
+
+struct TeaKey {
+    uint32_t k0, k1, k2, k3;
+};
+
+TeaBlock load_block(const unsigned char *p)
+{
+    return {get_be32(p), get_be32(p + 4)};
+}
+
+void store_block(unsigned char *p, TeaBlock b)
+{
+    put_be32(p, b.y);
+    put_be32(p + 4, b.z);
+}
+
+TeaKey load_key(const unsigned char *p)
+{
+    return {get_be32(p), get_be32(p + 4), get_be32(p + 8), get_be32(p + 12)};
+}
+
+TeaBlock xor_blocks(TeaBlock a, TeaBlock b)
+{
+    return {a.y ^ b.y, a.z ^ b.z};
+}
+
+TeaBlock encipher(TeaBlock b, const TeaKey &key)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += kDelta;
+        b.y += ((b.z << 4) + key.k0) ^ (b.z + sum) ^ ((b.z >> 5) + key.k1);
+        b.z += ((b.y << 4) + key.k2) ^ (b.y + sum) ^ ((b.y >> 5) + key.k3);
+    }
+    return b;
+}
+
+// Undoes the rounds backwards: z before y, and sum lowered only after both have used it. Any other
+// order would not invert encipher.
+TeaBlock decipher(TeaBlock b, const TeaKey &key)
+{
+    uint32_t sum = kDecryptSum;
+    for (int i = 0; i < kRounds; ++i) {
+        b.z -= ((b.y << 4) + key.k2) ^ (b.y + sum) ^ ((b.y >> 5) + key.k3);
+        b.y -= ((b.z << 4) + key.k0) ^ (b.z + sum) ^ ((b.z >> 5) + key.k1);
+        sum -= kDelta;
+    }
+    return b;
+}
+
 // Gives 0 to 7, so it fits in three bits, and makes n + pad + 10 a multiple of 8. For n = 5, 15 %
 // 8 is 7 and the pad is 1, total 16; for n = 6 the outer % 8 turns 8 into 0.
 int pad_length(int n)
@@ -79,14 +135,29 @@
     return text;
 }
 
-void xor8(unsigned char *out, const unsigned char *a, const unsigned char *b)
-{
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
-    }
-}
-
-// Shared decryption of both chained modes; plaintext blocks into text.
+// What is chained into a block: the previous ciphertext, or that and the previous cipher input.
+enum ChainMode { kCipherOnly, kCipherAndInput };
+
+// Shared encryption of both chained modes. prevX stays zero, and so has no effect, in kCipherOnly.
+void chain_encrypt(ChainMode mode, const unsigned char *in, int n, const unsigned char *keyBytes,
+                   unsigned char *out, int *outLen)
+{
+    const std::vector<unsigned char> text = fill_plaintext(in, n);
+    const TeaKey key = load_key(keyBytes);
+    TeaBlock prevB = {0, 0};
+    TeaBlock prevX = {0, 0};
+    for (size_t at = 0; at < text.size(); at += 8) {
+        const TeaBlock x = xor_blocks(load_block(&text[at]), prevB);
+        prevB = xor_blocks(encipher(x, key), prevX);
+        if (mode == kCipherAndInput) {
+            prevX = x;
+        }
+        store_block(out + at, prevB);
+    }
+    *outLen = static_cast<int>(text.size());
+}
+
+// Checks the filled plaintext of either chained mode and cuts the message out of it.
 bool unfill(const std::vector<unsigned char> &text, int len, unsigned char *out, int *outLen)
 {
     // The ten fixed bytes are the header, two random bytes and seven zeros. A 16-byte text with
@@ -112,6 +183,31 @@
     return true;
 }
 
+// Shared decryption of both chained modes. The zero blocks stand in for the missing predecessors
+// of the first block, as in chain_encrypt.
+bool chain_decrypt(ChainMode mode, const unsigned char *in, int len, const unsigned char *keyBytes,
+                   unsigned char *out, int *outLen)
+{
+    // Even an empty message fills 16 bytes: 10 fixed and 6 of padding.
+    if (len < 16 || len % 8 != 0) {
+        return false;
+    }
+    const TeaKey key = load_key(keyBytes);
+    std::vector<unsigned char> text(static_cast<size_t>(len));
+    TeaBlock prevB = {0, 0};
+    TeaBlock prevX = {0, 0};
+    for (size_t at = 0; at < text.size(); at += 8) {
+        const TeaBlock b = load_block(in + at);
+        const TeaBlock x = decipher(xor_blocks(b, prevX), key);
+        store_block(&text[at], xor_blocks(x, prevB));
+        prevB = b;
+        if (mode == kCipherAndInput) {
+            prevX = x;
+        }
+    }
+    return unfill(text, len, out, outLen);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,36 +216,13 @@
 // buffers may be the same.
 void TeaEncryptECB(const unsigned char *pInBuf, const unsigned char *pKey, unsigned char *pOutBuf)
 {
-    uint32_t y = get_be32(pInBuf);
-    uint32_t z = get_be32(pInBuf + 4);
-    uint32_t k0 = get_be32(pKey), k1 = get_be32(pKey + 4);
-    uint32_t k2 = get_be32(pKey + 8), k3 = get_be32(pKey + 12);
-    uint32_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        sum += kDelta;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    }
-    put_be32(pOutBuf, y);
-    put_be32(pOutBuf + 4, z);
-}
-
-// Undoes the rounds backwards: z before y, and sum lowered only after both have used it. Any other
-// order would not invert TeaEncryptECB.
+    store_block(pOutBuf, encipher(load_block(pInBuf), load_key(pKey)));
+}
+
+// Inverts TeaEncryptECB, with the same sizes and the same freedom to work in place.
 void TeaDecryptECB(const unsigned char *pInBuf, const unsigned char *pKey, unsigned char *pOutBuf)
 {
-    uint32_t y = get_be32(pInBuf);
-    uint32_t z = get_be32(pInBuf + 4);
-    uint32_t k0 = get_be32(pKey), k1 = get_be32(pKey + 4);
-    uint32_t k2 = get_be32(pKey + 8), k3 = get_be32(pKey + 12);
-    uint32_t sum = kDecryptSum;
-    for (int i = 0; i < kRounds; ++i) {
-        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        sum -= kDelta;
-    }
-    put_be32(pOutBuf, y);
-    put_be32(pOutBuf + 4, z);
+    store_block(pOutBuf, decipher(load_block(pInBuf), load_key(pKey)));
 }
 
 // Has to match the size fill_plaintext builds, since callers size their output with it. 5 gives 23
@@ -171,44 +244,15 @@
 void ux_symmetry_encrypt2(const unsigned char *pInBuf, int nInBufLen, const unsigned char *pKey,
                           unsigned char *pOutBuf, int *pOutBufLen)
 {
-    std::vector<unsigned char> text = fill_plaintext(pInBuf, nInBufLen);
-    unsigned char prevB[8] = {0};
-    unsigned char prevX[8] = {0};
-    for (size_t at = 0; at < text.size(); at += 8) {
-        unsigned char x[8];
-        unsigned char e[8];
-        xor8(x, &text[at], prevB);
-        TeaEncryptECB(x, pKey, e);
-        xor8(pOutBuf + at, e, prevX);
-        std::memcpy(prevB, pOutBuf + at, 8);
-        std::memcpy(prevX, x, 8);
-    }
-    *pOutBufLen = static_cast<int>(text.size());
-}
-
-// Set *pOutBufLen to the capacity of pOutBuf before the call. Plaintext gathers in text first, so
-// pOutBuf stays untouched on failure and may be the input buffer.
+    chain_encrypt(kCipherAndInput, pInBuf, nInBufLen, pKey, pOutBuf, pOutBufLen);
+}
+
+// Set *pOutBufLen to the capacity of pOutBuf before the call. Plaintext gathers in a buffer of its
+// own first, so pOutBuf stays untouched on failure and may be the input buffer.
 bool ux_symmetry_decrypt2(const unsigned char *pInBuf, int nInBufLen, const unsigned char *pKey,
                           unsigned char *pOutBuf, int *pOutBufLen)
 {
-    // Even an empty message fills 16 bytes: 10 fixed and 6 of padding.
-    if (nInBufLen < 16 || nInBufLen % 8 != 0) {
-        return false;
-    }
-    std::vector<unsigned char> text(static_cast<size_t>(nInBufLen));
-    unsigned char prevX[8] = {0};
-    const unsigned char zero[8] = {0};
-    for (int at = 0; at < nInBufLen; at += 8) {
-        unsigned char in[8];
-        unsigned char x[8];
-        xor8(in, pInBuf + at, prevX);
-        TeaDecryptECB(in, pKey, x);
-        // The first block has no predecessor; zeros stand in, matching prevB at the start of
-        // encryption.
-        xor8(&text[static_cast<size_t>(at)], x, at == 0 ? zero : pInBuf + at - 8);
-        std::memcpy(prevX, x, 8);
-    }
-    return unfill(text, nInBufLen, pOutBuf, pOutBufLen);
+    return chain_decrypt(kCipherAndInput, pInBuf, nInBufLen, pKey, pOutBuf, pOutBufLen);
 }
 
 // Chains through the previous ciphertext only. From the second block on, the output differs from
@@ -216,31 +260,13 @@
 void ux_symmetry_encrypt(const unsigned char *pInBuf, int nInBufLen, const unsigned char *pKey,
                          unsigned char *pOutBuf, int *pOutBufLen)
 {
-    std::vector<unsigned char> text = fill_plaintext(pInBuf, nInBufLen);
-    unsigned char prevB[8] = {0};
-    for (size_t at = 0; at < text.size(); at += 8) {
-        unsigned char x[8];
-        xor8(x, &text[at], prevB);
-        TeaEncryptECB(x, pKey, pOutBuf + at);
-        std::memcpy(prevB, pOutBuf + at, 8);
-    }
-    *pOutBufLen = static_cast<int>(text.size());
+    chain_encrypt(kCipherOnly, pInBuf, nInBufLen, pKey, pOutBuf, pOutBufLen);
 }
 
 bool ux_symmetry_decrypt(const unsigned char *pInBuf, int nInBufLen, const unsigned char *pKey,
                          unsigned char *pOutBuf, int *pOutBufLen)
 {
-    if (nInBufLen < 16 || nInBufLen % 8 != 0) {
-        return false;
-    }
-    std::vector<unsigned char> text(static_cast<size_t>(nInBufLen));
-    const unsigned char zero[8] = {0};
-    for (int at = 0; at < nInBufLen; at += 8) {
-        unsigned char d[8];
-        TeaDecryptECB(pInBuf + at, pKey, d);
-        xor8(&text[static_cast<size_t>(at)], d, at == 0 ? zero : pInBuf + at - 8);
-    }
-    return unfill(text, nInBufLen, pOutBuf, pOutBufLen);
+    return chain_decrypt(kCipherOnly, pInBuf, nInBufLen, pKey, pOutBuf, pOutBufLen);
 }
 
 // Changes v[0] and v[1] in place under four key shorts, taken in host byte order. The casts cut
